The unit function test checks only the centimetre and the lengths from a metre up. The millimetre, the lengths of 5, 10, 25 and 50 centimetres, and the foot are not checked at all, so a wrong constant in one of them would pass this test. The conversion of a caller's own length in millimetres is not checked here either. Extend the tests so that these lengths and this conversion are pinned for the same drawing-unit factors, including a factor of 0 and a missing entity. Keep the existing checks as they are.

UnitFunctionsFollowTheDrawingUnitFactor runs five rows: a null entity, then one head with the factors 0, 1, 1e-6 and 2.5. Each row carries the expected values for _1cm, _10m, _100m and _1km, and the agreement checks after them bring in _1m. The test never calls _1mm, _5cm, _10cm, _25cm, _50cm or _1ft. GetPhysicalDistancemm, which converts a length chosen by the caller, is not called there either.

The gap matters because each of these functions carries its own constant. MelbrinCadEntity declares all of them under one rule: the length in millimetres times 1000 times DBUnitToDwgDistanceFactor, where 0 counts as 1, and plain millimetres without an entity. If _25cm returned the length of 20 cm, every present check would still pass, because none of them calls _25cm. The same holds for a foot taken as 300 mm instead of 304.8 mm.

The simplest extension would be one more column per length in the existing rows. That gives six extra numbers in each of five rows, most of them the same figure multiplied by a small constant, and a typing slip in such a row is hard to see. I prefer a single new column, the length of one millimetre, because it is the scale of the row. The intermediate lengths then go into a small table that states each size in millimetres once, and the expected value is that size times the row's millimetre.

The millimetre column stays a written number and is compared with _1mm directly. If I took the scale from _1mm itself, an error in the factor handling shared by all the functions would cancel out and the comparison would prove little. With literals of 1, 1000, 1000, 0.001 and 2500 for the five rows, the expected values do not depend on the functions under test. The existing figures for the centimetre and the larger lengths stay unchanged beside them.

Two inputs show the effect. For the row with factor 2.5, the present test checks that a centimetre is 25000 and says nothing about a foot; with the new table it also expects 304.8 times 2500, which is 762000. For the null row, the present test expects 10 for a centimetre; the new checks add 1 for a millimetre and 304.8 for a foot. The null case is the easiest one to get wrong in a single function, since there the factor of 1000 must be left out as well.

GetPhysicalDistancemm takes a second argument, so it does not fit the signature shared by the fixed lengths, and I give it a test of its own. That test uses the same four factors with their written scales, and the lengths -750, 0, 0.5 and 1234.5 mm. At factor 2.5, for example, -750 mm must become -1875000. The negative length and the fraction are there because the declared rule is a plain product, so a lost sign or a rounding to whole millimetres should be noticed. With a null entity, each of these lengths must come back unchanged.

All comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The row with factor 1e-6 is the delicate one, because neither 0.001 nor 1e-6 is exact in binary and the function may multiply in a different order from the test. Only a few roundings are involved, and the macro allows a difference of four units in the last place, so that should be enough.

A failure has to say which length was wrong, because one assertion now serves five functions. I therefore store the function's name beside its pointer and print it with the factor, and the conversion test prints the length and the factor. The functions are static members, so ordinary function pointers can hold them. The table is needed only by this file and goes into an unnamed namespace. No new header is needed, and none of the existing expectations is loosened or removed.

@@ -42,18 +42,33 @@
   }
 }
 
+namespace {
+// The fixed lengths between a centimetre and a metre, each with its size in millimetres.
+const struct {
+  const char *name;
+  double (*length)(const MelbrinCadEntity *);
+  double mm;
+} kIntermediateLengths[] = {
+    {"_5cm", &MelbrinCadEntity::_5cm, 50.0},
+    {"_10cm", &MelbrinCadEntity::_10cm, 100.0},
+    {"_25cm", &MelbrinCadEntity::_25cm, 250.0},
+    {"_1ft", &MelbrinCadEntity::_1ft, 304.8},
+    {"_50cm", &MelbrinCadEntity::_50cm, 500.0},
+};
+}  // namespace
+
 TEST_F(JunctionTest, UnitFunctionsFollowTheDrawingUnitFactor) {
   MelbrinCadEntity head{};
   const struct {
     const MelbrinCadEntity *entity;
     double factor;
-    double cm, tenM, hundredM, km;
+    double mm, cm, tenM, hundredM, km;
   } cases[] = {
-      {nullptr, 0.0, 10.0, 10000.0, 100000.0, 1000000.0},  // no entity: millimetres
-      {&head, 0.0, 10000.0, 10000000.0, 100000000.0, 1000000000.0},  // factor 0 counts as 1
-      {&head, 1.0, 10000.0, 10000000.0, 100000000.0, 1000000000.0},
-      {&head, 1e-6, 0.01, 10.0, 100.0, 1000.0},
-      {&head, 2.5, 25000.0, 25000000.0, 250000000.0, 2500000000.0},
+      {nullptr, 0.0, 1.0, 10.0, 10000.0, 100000.0, 1000000.0},  // no entity: millimetres
+      {&head, 0.0, 1000.0, 10000.0, 10000000.0, 100000000.0, 1000000000.0},  // factor 0 counts as 1
+      {&head, 1.0, 1000.0, 10000.0, 10000000.0, 100000000.0, 1000000000.0},
+      {&head, 1e-6, 0.001, 0.01, 10.0, 100.0, 1000.0},
+      {&head, 2.5, 2500.0, 25000.0, 25000000.0, 250000000.0, 2500000000.0},
   };
   for (const auto &c : cases) {
     // The rows point at this same head, so the factor must be set before the calls below; the null
@@ -63,9 +78,29 @@
     EXPECT_DOUBLE_EQ(MelbrinCadEntity::_10m(c.entity), c.tenM) << c.factor;
     EXPECT_DOUBLE_EQ(MelbrinCadEntity::_100m(c.entity), c.hundredM) << c.factor;
     EXPECT_DOUBLE_EQ(MelbrinCadEntity::_1km(c.entity), c.km) << c.factor;
+    EXPECT_DOUBLE_EQ(MelbrinCadEntity::_1mm(c.entity), c.mm) << c.factor;
+    for (const auto &l : kIntermediateLengths)
+      EXPECT_DOUBLE_EQ(l.length(c.entity), l.mm * c.mm) << l.name << " at " << c.factor;
     // The siblings agree: 1 km is a thousand metres, 10 m a thousand centimetres.
     EXPECT_DOUBLE_EQ(MelbrinCadEntity::_1km(c.entity), 1000.0 * MelbrinCadEntity::_1m(c.entity));
     EXPECT_DOUBLE_EQ(MelbrinCadEntity::_10m(c.entity), 1000.0 * MelbrinCadEntity::_1cm(c.entity));
+  }
+}
+
+// A length chosen by the caller is scaled as the fixed ones are; its sign and its fraction survive.
+TEST_F(JunctionTest, PhysicalDistanceScalesAnyLength) {
+  MelbrinCadEntity head{};
+  const struct {
+    double factor;
+    double unitsPerMm;
+  } cases[] = {{0.0, 1000.0}, {1.0, 1000.0}, {1e-6, 0.001}, {2.5, 2500.0}};
+  for (double mm : {-750.0, 0.0, 0.5, 1234.5}) {
+    EXPECT_DOUBLE_EQ(MelbrinCadEntity::GetPhysicalDistancemm(nullptr, mm), mm);
+    for (const auto &c : cases) {
+      head.HostData.DBUnitToDwgDistanceFactor = c.factor;
+      EXPECT_DOUBLE_EQ(MelbrinCadEntity::GetPhysicalDistancemm(&head, mm), mm * c.unitsPerMm)
+          << mm << " mm at " << c.factor;
+    }
   }
 }
 
